Messages that quote a long value cut it after 200 bytes, even when that point falls inside a UTF-8 character. The leading bytes of the split character then appear as \xNN escapes, so a perfectly valid value looks damaged just before the closing quote and the dots. A quoted value that is too long should end after the last character that fits whole in those 200 bytes. Bytes that really are no UTF-8 must still be escaped, and text that fits in the limit, or is escaped whole, must read as it does today.

The fault is in how `quoted` shortens its text. It passes `text.substr(0, kShown)` to `escaped`, with `kShown` at 200, so the text is cut by byte count before anything looks at characters. `escaped` then sees a view that may end in the middle of a character. For such a remainder `utf8Length` returns 0, because its contract counts a character that is cut short as not being one. The `length == 0` branch therefore escapes the remaining bytes one by one.

Take a value of 199 times `a`, then `é` (the bytes c3 a9), then `b`, which is 202 bytes. Today the view handed to `escaped` ends in a lone c3, so the message shows the 199 letters followed by `\xc3'...`. With `€` (e2 82 ac) starting at offset 198, two stray bytes appear as `\xe2\x82`. The reader of the message is told, in effect, that the input holds broken UTF-8, although it does not. That matters because `quoted` is what the messages about table fields, dates and command line values use to point at the faulty text.

The cause is that the decision is taken on a view that has already lost the bytes needed to take it. The walk in `escaped` moves from character to character, so it knows where each one starts and how long it is. It only needs the complete text together with the position where it must stop. I therefore move the loop into a file-local `escapedUpTo(text, limit)`. There, `utf8Length` still receives `text.substr(i)` of the complete text, and the loop stops when `length > limit - i`. For the `é` example this compares 2 with 1 at offset 199, so the message becomes the 199 letters followed by `'...`. In the `€` example, 3 is compared with 2 at offset 198, and 198 letters remain.

Another way would be to step back from byte 200 over continuation bytes before calling `escaped`. That needs care with malformed input, since a run of stray continuation bytes belongs to no character and should not be dropped. It would also be a second piece of code reasoning about character boundaries next to a loop that already does so. Stopping inside the walk avoids both problems.

The malformed cases stay as they are. If byte 199 is ff, or a c3 followed by an ordinary letter, `utf8Length` gives 0 on the complete text as well. Zero is never greater than `limit - i`, so the byte is escaped as before. A character that ends exactly at the limit is kept, because the comparison is strict: `é` at offset 198 gives 2 against 2. A character that acts on the terminal and straddles the limit is now left out whole, where before some of its bytes were escaped.

`escaped` keeps its signature and calls the helper with `text.size()` as the limit. A character that `utf8Length` accepts lies within the text, so the new stop cannot trigger there and file names and options are shown in full as before. The helper indexes `text[i]` for every `i` below the limit, so the limit must not exceed the size. `quoted` ensures that with `std::min(text.size(), kShown)`, and `<algorithm>` must already be available, since the loop uses `std::max`.

The dots still depend on `text.size() > kShown`. That remains the right question: a text of 200 bytes or fewer has no character reaching past its own end, so nothing is left out of it, and a longer one always loses something. The result may now cover up to three bytes fewer than 200, which still agrees with the header's promise of at most 200 bytes.

Tests should pin down a two-byte and a three-byte character straddling the limit, a character ending exactly at byte 200 of a longer text, and an ff at offset 199 that still shows as `\xff`. The existing expectation for 300 letters, which yields 200 of them and the dots, holds unchanged because ASCII bytes never reach the new comparison.

@@ -67,9 +67,10 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
-}  // namespace
-
-std::string escaped(std::string_view text) {
+// The first `limit` bytes of `text`, a limit no greater than its size, escaped as escaped()
+// shows them. A UTF-8 character that goes on past the limit is left out whole: its first
+// bytes alone are no UTF-8, and would show as if the text itself were damaged.
+std::string escapedUpTo(std::string_view text, std::size_t limit) {
     constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     const auto escape = [&](unsigned char byte) {
@@ -77,7 +78,7 @@
         shown += kHex[byte >> 4];
         shown += kHex[byte & 15];
     };
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < limit;) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             if (byte < 0x20 || byte == 0x7f) {
@@ -88,9 +89,14 @@
             ++i;
             continue;
         }
+        // Measured in the whole text, not in the part up to the limit, so that a character
+        // the limit splits is told from bytes that are no UTF-8.
+        const std::size_t length = utf8Length(text.substr(i));
+        if (length > limit - i) {
+            break;
+        }
         // A byte that is no UTF-8 (a raw 9B or FF), and a character that acts on the
         // terminal, are shown byte by byte; other characters as they are.
-        const std::size_t length = utf8Length(text.substr(i));
         if (length == 0 || actsOnTheTerminal(codePointOf(text.substr(i), length))) {
             for (std::size_t end = i + std::max<std::size_t>(length, 1); i < end; ++i) {
                 escape(static_cast<unsigned char>(text[i]));
@@ -103,10 +109,17 @@
     return shown;
 }
 
+}  // namespace
+
+std::string escaped(std::string_view text) {
+    return escapedUpTo(text, text.size());
+}
+
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 200;
     std::string shown = "'";
-    shown += escaped(text.substr(0, kShown));
+    // Up to three bytes fewer than kShown, when a character lies across that limit.
+    shown += escapedUpTo(text, std::min(text.size(), kShown));
     shown += text.size() > kShown ? "'..." : "'";
     return shown;
 }
